The size palette of a part outlives the button it was opened from. Hiding the parts box, opening its other group, pressing a part that has no sizes, or pressing the arrow all leave the palette on screen, offering sizes for a part the user has moved away from. Only docking the box elsewhere closes it. In each of these four cases the palette should close too, and docking should go on closing it. The choice of the bar or window that holds the box is also spelled out separately in several functions; it should be decided once.

The size palette is opened by open_size_palette, which works out a screen position next to a part button and hands it to vessel_sizes on the forms port. From then on it is a window of its own. The parts box has to tell it when to go, and the call for that already exists: hide_vessel_sizes on the same port.

Today the only call to hide_vessel_sizes in these functions is in dock_parts_box, just before the box is hidden for its move. set_parts_box_visible, which is what actually takes the box off the screen, says nothing to the palette. The command in the main window that toggles the box calls set_parts_box_visible with the negation of parts_box_visible, so that path hides the box and this function leaves the palette where it is.

Three other situations have the same cause. The outlook bar shows one group at a time, and BuildPartsBox gives it no OnGroupChange handler, so a palette opened from the first group stays when the second one opens. A press on a part without sizes reaches open_size_palette and returns at the sizes.empty() check, which leaves the previous part's palette up. The arrow's handler, SpeedButton0Click, clears the chosen part and releases the buttons, but does not touch the palette either.

A leftover palette is more than untidy. It offers sizes of a part whose button is gone or no longer the one being used, so a click in it probably chooses an apparatus the user has already given up. After the arrow this is plainly wrong, because the arrow means that nothing is chosen.

I want the hiding case solved in set_parts_box_visible rather than in the command that toggles the box. Every way of taking the box off the screen through this function then closes the palette, and dock_parts_box gets the behaviour through its existing call with false. Its separate hide_vessel_sizes call becomes redundant and can go. The order stays the same during a move: first the palette disappears, then the box.

While I am in that function, the repeated decision about the site is worth settling. parts_box_visible and set_parts_box_visible each switch over PartsSite, dock_parts_box has a nested conditional with three casts, and open_size_palette picks between CoolBar1 and CoolBar2 once more. All four answer one question: which control holds the box at this site. A function parts_host in the anonymous namespace can answer it from the public members of TForm1. It needs no new member, so the header stays as it is.

parts_host returns a TWinControl pointer, and that is enough for its users. Show and Hide are virtual in TControl, and there they set Visible to true and false, which is what the two bars get today by assignment. The floating window keeps getting Show and Hide, now through the base pointer. The host is null only for the floating site before its window exists, and parts_box_visible keeps the null test that the floating case has now.

Two inputs show the difference. With the box at PartsSite::left and a palette open, set_parts_box_visible(false) today sets CoolBar1->Visible to false and does nothing else. Under the new lines it calls hide_vessel_sizes and then hides CoolBar1. With true, both versions only make CoolBar1 visible, so showing the box never disturbs a palette.

For the second input, take a palette opened from a part with sizes, followed by a left press on a part whose sizes list is empty. Today open_size_palette returns at once and the palette stays. With the change it calls hide_vessel_sizes and then returns. The press comes before the click, so the palette is gone before OnItemClick passes the new part to choose_part, and the hiding cannot disturb that later choice.

For the group change I use OnGroupChange, which the bar runs when a group opens that was not open. I assign it after EndUpdate, so that nothing fired while the groups are being filled can reach the forms port. The handler assumes the port is installed by the time a user can click a header. That is the same assumption dock_parts_box makes, but it is worth checking that nothing switches groups earlier during start-up. Scrolling within a group is a different matter: the bar declares no event for it, so I leave it alone.

In SpeedButton0Click the palette is closed first, before the pending tube is cancelled and the choice cleared. If closing it had any effect on the choice, clear_palette would still have the last word. The bench code calls this handler with a null sender as well, probably when Esc gives up a choice, and closing the palette is right there too.

The position calculation in open_size_palette moves into a helper beside parts_host, because most of it only copies coordinates from the box into a SizePalettePlace. The values do not change. For a docked box the container's corner is the bar's Left and Top within the main window; for a floating box it is the client origin in screen coordinates. If the floating window's client area starts at (300, 200), container_left and container_top are 300 and 200 both before and after. The step that keeps the palette clear of the floating box still reads container_left from the same structure.

Calling hide_vessel_sizes when no palette is open has to be harmless, since the new calls make that the common case: most arrow clicks happen without one. dock_parts_box already calls it without asking whether a palette is open, so the port has to cope with that today. A dock of a hidden box now reaches the call twice, once before the move and once when the hidden state is restored, which is equally harmless.

Tests should open a palette and then check that it is gone after each of the four actions: hiding the box, opening the second group, pressing a part without sizes, and clicking SpeedButton0. They should also check that pressing another part with sizes still opens a palette, and that docking to the right, floating and back to the left keeps the box's visibility. A palette opened at each of the three sites should appear where it does now, which pins the moved position code.

@@ -60,6 +60,42 @@
   out.Canvas->FillRect(Rect(0, 0, width, height));
   const int x = (width - w) / 2, y = (height - h) / 2;
   out.Canvas->StretchDraw(Rect(x, y, x + w, y + h), &pic);
+}
+
+// What holds the parts box at `site`: the bar at that edge, or the floating
+// window (null until the box first floats).
+TWinControl* parts_host(const TForm1& form, TForm1::PartsSite site) {
+  switch (site) {
+    case TForm1::PartsSite::left: return form.CoolBar1;
+    case TForm1::PartsSite::right: return form.CoolBar2;
+    case TForm1::PartsSite::floating: return form.PartsBoxForm;
+  }
+  return nullptr;
+}
+
+// What decides where the size palette, `palette_width` wide, of part button
+// `index` of `group` opens, with the parts box where it stands now.
+SizePalettePlace size_palette_place(const TForm1& form, int group, int index, int palette_width) {
+  const TWinControl* host = parts_host(form, form.parts_site());
+  const TSpeedButton* b = form.OutlookBar1->Item(group, index);
+  const TPoint origin = form.ClientToScreen(TPoint(0, 0));
+  SizePalettePlace place;
+  place.docked = form.parts_site() != TForm1::PartsSite::floating;
+  place.main_left = origin.x;
+  place.main_top = origin.y;
+  place.main_width = form.Width;
+  // A bar is placed in the main window, the floating window on the screen.
+  const TPoint corner = place.docked ? TPoint(host->Left, host->Top) : host->ClientToScreen(TPoint(0, 0));
+  place.container_left = corner.x;
+  place.container_top = corner.y;
+  place.box_left = form.Panel2->Left;
+  place.box_top = form.Panel2->Top;
+  place.bar_top = form.OutlookBar1->Top;
+  place.button_left = b->Left;
+  place.button_top = b->Top;
+  place.second_group = group == 1;
+  place.palette_width = palette_width;
+  return place;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
     }
   }
   OutlookBar1->EndUpdate();
+  // A size palette left open would stand beside the buttons of another group.
+  OutlookBar1->OnGroupChange = [this](TdxfOutlookBar*, int) { world->ports.forms->hide_vessel_sizes(); };
   // Every auxiliary part may be up.
   OutlookBar1->SetGroupAllowAllUp(1, true);
   OutlookBar1->OnItemMouseDown = [this](TdxfOutlookBar*, int g, int i, TMouseButton button, TShiftState, int, int) {
@@ -166,30 +204,25 @@
 }
 
 bool TForm1::parts_box_visible() const {
-  switch (parts_site_) {
-    case PartsSite::left: return CoolBar1->Visible;
-    case PartsSite::right: return CoolBar2->Visible;
-    case PartsSite::floating: return PartsBoxForm && PartsBoxForm->Visible;
-  }
-  return false;
+  const TWinControl* host = parts_host(*this, parts_site_);
+  return host && host->Visible;
 }
 
 void TForm1::set_parts_box_visible(bool v) {
-  switch (parts_site_) {
-    case PartsSite::left: CoolBar1->Visible = v; break;
-    case PartsSite::right: CoolBar2->Visible = v; break;
-    case PartsSite::floating:
-      if (v) PartsBoxForm->Show();
-      else PartsBoxForm->Hide();
-      break;
+  TWinControl* host = parts_host(*this, parts_site_);
+  if (v) {
+    host->Show();
+  } else {
+    // The size palette goes with the button it stands beside.
+    world->ports.forms->hide_vessel_sizes();
+    host->Hide();
   }
 }
 
 void TForm1::dock_parts_box(PartsSite site) {
   if (site == parts_site_) return;
   const bool shown = parts_box_visible();
-  world->ports.forms->hide_vessel_sizes();
-  set_parts_box_visible(false);
+  set_parts_box_visible(false);  // an open size palette goes with it
   if (site == PartsSite::floating && !PartsBoxForm) {
     PartsBoxForm = new TForm(this);
     PartsBoxForm->Name = "PartsBoxForm";
@@ -204,10 +237,7 @@
     const TPoint origin = ClientToScreen(TPoint(0, 0));
     PartsBoxForm->SetBounds(origin.x + 40, origin.y + 60, CoolBar1->Width, std::max(ClientHeight - 80, 300));
   }
-  TWinControl* host = site == PartsSite::left    ? static_cast<TWinControl*>(CoolBar1)
-                      : site == PartsSite::right ? static_cast<TWinControl*>(CoolBar2)
-                                                 : static_cast<TWinControl*>(PartsBoxForm);
-  Panel2->Parent = host;
+  Panel2->Parent = parts_host(*this, site);
   Panel2->Align = alClient;
   parts_site_ = site;
   set_parts_box_visible(shown);
@@ -221,32 +251,14 @@
   const auto& buttons = groups[static_cast<std::size_t>(group)].buttons;
   if (index < 0 || index >= static_cast<int>(buttons.size())) return;
   const PaletteButton& part = buttons[static_cast<std::size_t>(index)];
-  if (part.sizes.empty()) return;
+  if (part.sizes.empty()) {
+    // Another part is being chosen: the sizes of the one before are done with.
+    world->ports.forms->hide_vessel_sizes();
+    return;
+  }
   int width = 0, height = 0;
   size_palette_extent(part, width, height);
-  const TSpeedButton* b = OutlookBar1->Item(group, index);
-  SizePalettePlace place;
-  const TPoint origin = ClientToScreen(TPoint(0, 0));
-  place.main_left = origin.x;
-  place.main_top = origin.y;
-  place.main_width = Width;
-  place.docked = parts_site_ != PartsSite::floating;
-  if (place.docked) {
-    const TPanel* bar = parts_site_ == PartsSite::left ? CoolBar1 : CoolBar2;
-    place.container_left = bar->Left;
-    place.container_top = bar->Top;
-  } else {
-    const TPoint at = PartsBoxForm->ClientToScreen(TPoint(0, 0));
-    place.container_left = at.x;
-    place.container_top = at.y;
-  }
-  place.box_left = Panel2->Left;
-  place.box_top = Panel2->Top;
-  place.bar_top = OutlookBar1->Top;
-  place.button_left = b->Left;
-  place.button_top = b->Top;
-  place.second_group = group == 1;
-  place.palette_width = width;
+  const SizePalettePlace place = size_palette_place(*this, group, index, width);
   PalettePoint at = size_palette_position(place);
   if (!place.docked) {
     // Both windows stay on top, so which one is above is the desktop's
@@ -263,6 +275,8 @@
 }
 
 void TForm1::SpeedButton0Click(TObject*) {
+  // A size palette still open belongs to the choice given up here.
+  world->ports.forms->hide_vessel_sizes();
   // A tube begun by its first click goes with the choice, leaving no undo
   // step: else the next tube chosen would end the old one at its first click.
   if (cancel_pending_tube(*world, editing)) {
